When narrow necks of a part's outline are closed and the host cannot offset the closed outline, BuildOffsetContours leaves the part without offset contours, even though the outline as drawn might offset without trouble. Such a part should get its offset contours from the outline as drawn. A part whose outline has no neck to close should behave as it does today.

BuildOffsetContours replaces the first contour in working with the result of CloseNarrowNecks, then asks the host to offset everything by half the gap. If pieces comes back empty, or if the distance is non-negative and the first piece does not enclose the outline, the function returns at once. The check itself is right, because a hole's piece must never be taken for the outline. However, the outline that failed is the one we built by closing necks, and the outline in outerContours is never tried. The closing is a refinement for placement, so its failure shouldn't cost the part its offset contours.

The remedy I prefer is a second attempt with outerContours.front() in place of the closed outline. I considered skipping the closing up front when it looks risky, but nothing here can predict whether the host's equidistant will fail. Using the drawn outline ungrown would give a result too, but it would lose the clearance between parts. A second attempt keeps the full distance and gives up only the neck closing. The price is that a slot narrower than neckWidth may stay open in that part's offset outline, which seems better than having no offset outline.

Both attempts need the same acceptance test, so the offset call and its two checks move into one helper that returns whether the outline got a piece. The helper clears pieces first, because the failed attempt may have left hole pieces there and they must not mix with those of the second attempt. The second attempt makes sense only when closing changed the outline. CloseNarrowNecks may return a new polygon even when there was no slot, so comparing pointers would not be reliable. IsSameShape compares the points, and when it says the outlines match, the function returns after a single host call, as now.

Take an outline with box 0..100 by 0..60, a slot 3 wide, and a hole with box 20..60 by 20..40, using neckWidth 5 and a gap of 10, so the distance is 5. Suppose the host fails on the closed outline and returns only the hole's piece, with box 25..55 by 25..35. Today that box does not contain 0..100 by 0..60, so the function returns with offsetContours empty. With the second attempt, the drawn outline grows to -5..105 by -5..65, which passes the check, and the contours are built. For a plain rectangle whose offset fails, the shapes match and the result is still an early return.

A test should make the host refuse the closed outline of a slotted part but accept the drawn one, then check that the first offset contour encloses the drawn outline and that each hole piece occurs once. Another should refuse both and expect offsetContours to stay empty. A third should refuse a rectangle's outline and expect no second attempt. The negative-distance case keeps its present rule: any non-empty result is accepted.

@@ -21,6 +21,17 @@
     return !BoxOf(*pieces.front()).ContainsRect(BoxOf(outline));
 }
 
+// Offsets the outline (first) and its holes into pieces, replacing what pieces held; false when the
+// host gave no piece for the outline, whatever it gave for the holes.
+bool OffsetWithOutline(const std::vector<NPolygonPtr>& contours, double distance,
+                       std::vector<NPolygonPtr>& pieces) {
+    pieces.clear();
+    OffsetContours(contours, distance, 0, pieces);
+    if (pieces.empty()) return false;
+    // A shrunk outline does not enclose the outline, so only a grown one can be checked.
+    return distance < 0.0 || !OutlinePieceMissing(pieces, *contours.front());
+}
+
 }  // namespace
 
 void Figure::BuildOffsetContours(double neckWidth, double gapBetweenParts, const FigurePtr& sameShape) {
@@ -35,9 +46,15 @@
 
         const double distance = gapBetweenParts * 0.5;
         std::vector<NPolygonPtr> pieces;
-        OffsetContours(working, distance, 0, pieces);
-        if (pieces.empty()) return;
-        if (distance >= 0.0 && OutlinePieceMissing(pieces, *working.front())) return;
+        if (!OffsetWithOutline(working, distance, pieces)) {
+            // The host may refuse the outline with its necks closed and still offset the outline as
+            // drawn; an open neck is better than a part that cannot be placed. Where closing changed
+            // nothing, a second attempt would only repeat the first.
+            const NPolygonPtr& drawn = outerContours.front();
+            if (working.front()->IsSameShape(*drawn)) return;
+            working.front() = drawn;
+            if (!OffsetWithOutline(working, distance, pieces)) return;
+        }
 
         for (const NPolygonPtr& piece : pieces) {
             // A distance too small to offset hands back the outer contours themselves; the offset
